When a message's details run to many lines, the box grows taller with each one and can push its buttons off the screen. Keep such a box to a reasonable height, while the user can still read the full details from it. Short details should look as they do today.

`addDetails` hands the whole `details` string to `setInformativeText`, however many lines it has. The only limit beside it is `kDetailColumns`, which is about width. `QMessageBox` does not scroll its informative text, so the label takes the height of all its lines. Import and export code raises boxes through `LumMessageBox`, and some of those details probably grow with the file being processed. With 200 lines at 16 pixels each, the label wants 3200 pixels, so on an ordinary screen the buttons end up out of reach.

I add a row limit, `kDetailRows`, next to the column limit. Details beyond 20 lines appear as their first 20 lines followed by a line with three dots, and the complete string goes to `setDetailedText`. Qt then supplies its own button that unfolds the full text in a scrollable pane without closing the box. Simply truncating would lose information that the user may need, and a scroll area of my own would mean rebuilding part of the `QMessageBox` layout. Using the detailed text for all details would hide short ones behind a click.

Order matters here. `setDetailedText` makes `QMessageBox` lay itself out again, which replaces its grid. It therefore has to run before `box.layout()` is read, or the `grid` pointer would dangle. The condition asks whether anything follows line 20, instead of counting newlines. Twenty lines that end in a newline are thus shown whole, without dots that stand for nothing. The limit counts lines of the string, so a very long line that wraps still takes several rows.

For details of five lines, `setInformativeText` receives the same string as now and no extra button appears. For 200 lines it receives 21 lines instead of 200, and `detailedText()` returns all 200. A test should open a real box, since an installed responder probably answers before one is built. It should pin down 20 lines, 20 lines with a trailing newline, and 21 lines, and check that the box still returns the button that was pressed.

@@ -31,8 +31,9 @@
     QMessageBox::StandardButton shown;
 };
 
-// Caps how wide details may make the box.
+// Cap how wide and how tall details may make the box.
 constexpr int kDetailColumns = 80; ///< the longest line of details, in average characters
+constexpr int kDetailRows = 20;    ///< the most lines of details that are shown at once
 
 // Maps each answer to its Qt button both when buttons are added and when the pressed one is read
 // back.
@@ -76,10 +77,20 @@
     return QMessageBox::Information;
 }
 
-/// A box is as wide as its text; this makes it wide enough for its details as well.
+/// A box is as wide as its text; this makes it wide enough for its details as well. Of details with
+/// too many lines only the first are shown, and a button unfolds the whole text.
 void addDetails(QMessageBox& box, const QString& details)
 {
-    box.setInformativeText(details);
+    const QLatin1Char newline('\n');
+    QString visible = details;
+    // Asks for the text after the last row, so that a mere newline at the end cuts nothing.
+    if (!details.section(newline, kDetailRows).isEmpty()) {
+        visible = details.section(newline, 0, kDetailRows - 1) + QStringLiteral("\n...");
+        // Qt adds the button for it. This lays the box out anew, so it must come before the grid
+        // is looked up.
+        box.setDetailedText(details);
+    }
+    box.setInformativeText(visible);
     auto* const grid = qobject_cast<QGridLayout*>(box.layout());
     // Found by the object name that QMessageBox gives its label; without it the details are only
     // set as text.
